The events reported for file drags do not always form a sensible sequence. If a new drag arrives while an earlier one is still open, the page gets a second Enter with no Leave, and a drop still waiting for its paths is lost without its source being told. A quick drop can be reported with no Enter, and a drop that brings no local paths is finished as successful, sometimes reported with an empty path list. Each Drop or Leave should follow its own drag's Enter, and failed drops should be finished as failed.

The page can only follow a file drag if the events come in order: Enter, perhaps some Over events, then one Drop or one Leave. `DropState` holds what that order depends on, namely the tracked `context` and the flags `has_files`, `awaiting_data` and `dropping`. The handlers clear or read these flags in several situations without asking whether an Enter is still open or which drag a signal belongs to. That is the common cause of the problems here.

The clearest case is in `on_motion`. When the context differs from the tracked one, the handler calls `end_drag`, which releases the old context and clears all three flags. If `has_files` was true, the page has already been told about an Enter, and nothing tells it that this drag is over. The present comment even states that the old drag goes away without a Leave.

This does not need an exotic sequence. `on_leave` only schedules `report_leave` as an idle source, and `on_motion` cancels that source first thing. Suppose drag A carries `/tmp/a.txt`, leaves the view, and drag B with `/tmp/b.txt` moves over it under another context before the idle source runs. Today the page gets Enter with a.txt and then Enter with b.txt. It should get Enter with a.txt, Leave, and Enter with b.txt.

The same replacement is worse when `dropping` is set. `on_drop` has asked for the data and waits for the reply, but `end_drag` clears `dropping` and forgets the context. When the reply arrives, `on_data` skips the drop branch, and the other branch ignores it because the context does not match. `gtk_drag_finish` is therefore not called for that drop, and its source is left without an answer.

`on_data` has the opposite weakness too. Its drop branch tests only `dropping` and does not compare `context` with `s->context`. A late reply for one drag can therefore be reported as the Drop of another, after which `end_drag` discards the real one. The Enter branch already makes that comparison, so I want a single check at the top that covers both uses of the reply.

Next is the outcome of a drop without paths. If Enter carried files but the drop's own reply yields none, `has_files` is enough to send a Drop with an empty `paths`. If the list holds only a web link, nothing is reported, yet the source still hears success because `gtk_drag_finish` receives TRUE in both cases. Nothing was handed over, so FALSE is the honest answer. Where an Enter is open, the page should get Leave, since a Drop without paths gives it nothing to act on.

The last gap is a quick drop. If the user releases before the reply to the Enter request arrives, `dropping` is already true when it comes, and the page gets Drop with no Enter before it. For a drop of `/tmp/a.txt` at 200.0, 100.0, today's output is that Drop alone. I want Enter and then Drop, both with the same path and position, so that a page that prepares its drop target on Enter also works here.

I considered adding a Leave report directly in `end_drag`, but that function also runs after a successful Drop, where a Leave would be wrong. I prefer a separate `abandon_drag` for drags that close without delivering files. It finishes a waiting drop as failed, calls `end_drag`, and then reports Leave if an Enter was open. It remembers `has_files` and clears the state before it calls `report`, so a handler that somehow causes another drag signal does not find the closed drag still open.

`begin_drag` then abandons whatever is tracked and takes a reference on the new context. With nothing tracked, the flags are false and abandoning has no visible effect. `on_motion` uses it in place of its own two lines. `on_drop` needs it as well, because the new check in `on_data` only accepts the tracked context: a drop from a context that was not being tracked has to become the tracked drag first, or its reply would be ignored.

Keeping a dropped drag alive beside a new one would be another way to avoid losing it. I decide against that, because the page would then see events of two drags interleaved, and `DragEvent` has no field that says which drag an event belongs to. Closing the old one is simple, and the page and the source both learn the result. The files of that interrupted drop are not delivered, but today they are not delivered either.

`on_leave` should look at its context too. A leave for a drag that has already been replaced must not schedule the end of the new one, and a leave that arrives while a drop waits for data must not cut that drop short. I still stop the signal emission first, so WebKit stays out of it, and only then return early. The usual leave just before a drop still schedules the idle source, because `dropping` is not yet set, and `on_drop` still cancels it.

In `on_drop`, setting `dropping` before the file check lets `abandon_drag` handle the refusal of a non-file drop. That drop is still finished with FALSE and is not reported itself. In `on_data`, the Enter step comes before the drop step and serves both the ordinary case and the quick drop. The reply is only read when `awaiting_data` or `dropping` is set, so a stray second reply outside a drop stays ignored as it is now.

The signatures that the rest of the program uses do not change. The web view passes a callback taking a `DragEvent`, and that callback gets the same kinds of event with the same fields. It will notice an extra Enter before a quick Drop, a Leave when a drag is replaced, and a Leave where a Drop with no paths came before. Drag sources will notice a failed finish for drops that bring no local paths. The successful path still reports Drop, then finishes with TRUE and without deletion, then clears the state.

A test should record the events and the finish result. It should pin down Enter, Leave, Enter for two contexts in a row, Enter and Drop for a drop that precedes its data, and Leave with a failed finish for a drop whose reply is empty after an Enter. It should also replace a drag while its drop is waiting, and check that the old context is finished as failed and that its late reply produces no event. An ordinary drag with one Enter and one Drop should give the same two events as today.

@@ -2,8 +2,10 @@
  * Takes GTK drag-and-drop on a WebKit view into its own handlers and reports file drags as
  * DragEvents. Each handler stops the signal emission, so WebKit does not act on these drags. A new
  * drag context seen in drag-motion starts tracking and requests its uri-list. The
- * drag-data-received handler then reports Enter, or Drop when a drop is pending. Leave is deferred
- * to an idle callback because GTK also emits it just before a drop. The shared DropState lives as
+ * drag-data-received handler then reports Enter, and Drop as well when a drop is pending. Leave is
+ * deferred to an idle callback because GTK also emits it just before a drop. One drag is tracked at
+ * a time: a reported Enter is followed by one Drop or one Leave before the next Enter, and a drag
+ * that is replaced or brings no paths is closed by abandon_drag. The shared DropState lives as
  * object data on the view and is freed with it.
  */
 #include "host/linux/file_drops.hpp"
@@ -19,8 +21,11 @@
   std::function<void(const DragEvent&)> report;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   GdkDragContext* context = nullptr;  // the drag being tracked, if any
-  bool has_files = false;            // its enter carried files
+  // Its Enter was reported with files, and neither Drop nor Leave has followed yet.
+  bool has_files = false;
+  // Its paths were requested for Enter and have not arrived.
   bool awaiting_data = false;
+  // It was dropped and still has to be finished with gtk_drag_finish.
   bool dropping = false;
   double x = 0, y = 0;
   // ID of the idle source that will report Leave; 0 when none is scheduled.
@@ -63,16 +68,32 @@
   s->has_files = s->awaiting_data = s->dropping = false;
 }
 
-// A motion that comes before the deferred Leave runs cancels it, so the drag continues.
+// Closes the tracked drag, if any, without delivering files: a waiting drop is finished as failed,
+// and an Enter that was reported gets its Leave.
+void abandon_drag(DropState* s, guint time) {
+  const bool entered = s->has_files;
+  if (s->dropping) gtk_drag_finish(s->context, FALSE, FALSE, time);
+  // The state is cleared first, so the handler never runs with a closed drag still tracked.
+  end_drag(s);
+  if (entered) s->report(DragEvent{DragEvent::Kind::Leave, {}, 0, 0});
+}
+
+// Tracks context from here on; whatever was tracked before is closed first.
+void begin_drag(DropState* s, GdkDragContext* context, guint time) {
+  abandon_drag(s, time);
+  s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+}
+
+// A motion that comes before the deferred Leave runs cancels it, so a drag with the same context
+// continues.
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   cancel_pending_leave(s);
   s->x = device(view, x);
   s->y = device(view, y);
-  // A different context means a new drag; the old one is dropped without reporting Leave.
+  // A different context means a new drag; the old one is closed, with a Leave if it had entered.
   if (s->context != context) {
-    end_drag(s);
-    s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    begin_drag(s, context, time);
     if (offers_files(s, context)) {
       // The paths arrive with the data; enter is reported from there.
       s->awaiting_data = true;
@@ -89,15 +110,17 @@
 gboolean report_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->pending_leave = 0;
-  if (s->has_files) s->report(DragEvent{DragEvent::Kind::Leave, {}, 0, 0});
-  end_drag(s);
+  // No drop is waiting here: on_drop cancels this source, and on_leave adds none during a drop.
+  abandon_drag(s, GDK_CURRENT_TIME);
   return G_SOURCE_REMOVE;
 }
 
-void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
-  // GTK sends leave right before a drop too; wait a turn to tell them apart.
+void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   g_signal_stop_emission_by_name(view, "drag-leave");
+  // A leave of another drag does not end the tracked one, and a drop under way is ended by on_data.
+  if (context != s->context || s->dropping) return;
+  // GTK sends leave right before a drop too; wait a turn to tell them apart.
   cancel_pending_leave(s);
   // If a drop follows, on_drop cancels this before it runs.
   s->pending_leave = g_idle_add(report_leave, s);
@@ -106,15 +129,16 @@
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   cancel_pending_leave(s);
+  // A drop from an untracked context is a drag of its own and must not inherit another's Enter.
+  if (s->context != context) begin_drag(s, context, time);
+  s->dropping = true;
   if (!offers_files(s, context)) {
     // A non-file drop is finished as failed and never reported.
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    end_drag(s);
+    abandon_drag(s, time);
     return TRUE;
   }
   s->x = device(view, x);
   s->y = device(view, y);
-  s->dropping = true;
   // The paths are fetched again for the drop; on_data reports it.
   gtk_drag_get_data(view, context, s->uri_list, time);
   return TRUE;
@@ -124,21 +148,27 @@
              gpointer data) {
   auto* s = static_cast<DropState*>(data);
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  // Data for a context other than the tracked one is ignored, during a drop too.
+  if (context != s->context) return;
+  // So is data that neither Enter nor a drop is waiting for.
+  if (!s->awaiting_data && !s->dropping) return;
+  s->awaiting_data = false;
   std::vector<std::string> paths = file_paths(selection);
-  if (s->dropping) {
-    // Drop is reported when Enter carried files or the drop itself brings paths. The drag is
-    // finished as successful without deleting the source.
-    if (s->has_files || !paths.empty()) s->report(DragEvent{DragEvent::Kind::Drop, std::move(paths), s->x, s->y});
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    end_drag(s);
+  // The first paths of a drag are its Enter, even when the drop came before they did.
+  if (!s->has_files && !paths.empty()) {
+    s->has_files = true;
+    s->report(DragEvent{DragEvent::Kind::Enter, paths, s->x, s->y});
+  }
+  if (!s->dropping) return;
+  if (paths.empty()) {
+    // Nothing was handed over: the source hears of a failure, the page of a Leave if it had Enter.
+    abandon_drag(s, time);
     return;
   }
-  // Data for a context other than the tracked one is ignored.
-  if (s->awaiting_data && context == s->context) {
-    s->awaiting_data = false;
-    s->has_files = !paths.empty();
-    if (s->has_files) s->report(DragEvent{DragEvent::Kind::Enter, std::move(paths), s->x, s->y});
-  }
+  // The drag is finished as successful without deleting the source.
+  s->report(DragEvent{DragEvent::Kind::Drop, std::move(paths), s->x, s->y});
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  end_drag(s);
 }
 
 }  // namespace
